The glyph tables under platform/gi are generated and committed, but the generator can only print a new table to stdout. To find out whether a committed table still matches its fonts and the generator, someone has to write a second file and compare it by hand.

Add a check mode, called as `--check Metrics.cpp FONT.ttf NAMESPACE [TWIN...]`. It should print no table, report on stderr the lines that only the committed file or only the fresh table holds, and exit with 1 when the two differ. Generating without `--check` must write what it writes today.

The program has one way of giving its result: it prints the whole table with `std::printf`, and the commands in the header comment redirect that into a file such as platform/gi/LiberationSansBoldMetrics.cpp. The printed first line says "Do not edit", yet nothing here can tell whether such a file still holds what the program would print. A font package may change a glyph box, the program itself may change, or someone may touch a row by hand. In each of these cases the file goes stale silently.

The obvious workaround is to redirect into a temporary file and run a comparison tool by hand. That works, but it has to be remembered, and its exit status belongs to another command. Since the program already knows how to build the table, it is the right place to answer the question directly.

I add a mode chosen by `--check` followed by the path of the file to compare with. Both come before the usual arguments. The font, the namespace and the twins then keep their order, so a checking command is the generating command with two words in front and no redirection.

For the parsing, I save `argv[0]` and then step `argc` and `argv` past the two extra arguments. After that, `argv[1]` is the font again and `argv[2]` is the namespace, so the line that sets `space` needs no change. The font loading that follows probably indexes `argv` in the same way, and it benefits from the same shift. The program name has to be saved first, because after the shift `argv[0]` is the path of the committed file and the usage text would name the wrong thing.

The main design question is how to get at the generated text. One way is to build it in a `std::string`, but the table is written with printf formats such as `0x%04lX`, and each of them would need a formatting helper or a stream rewrite. A second copy of the formats only for checking would be worse, because the two copies could drift apart. Instead I send every table line to a `std::FILE*` named `out`. It is `stdout` when generating and the result of `std::tmpfile()` when checking. The formats stay as they are, so both modes run through the same code.

The comparison works on lines, not bytes. `linesOf` rewinds a stream and splits it, and it drops carriage returns, so a checkout with CRLF line ends does not make every row look changed. It also treats a last line without a newline like any other line. Rewinding matters for the temporary file as well, because C requires a flush or a positioning call between writing to an update stream and reading from it.

For the report I considered comparing the lines position by position, but that reads badly for this kind of table. If a glyph is added in the middle, every row after it moves down by one and would be listed as different. So `printMissing` prints the lines of one side that the other side does not hold anywhere. The search is quadratic, but a table has only one row per character and a short frame, so the cost does not matter for a tool run by hand.

Take a committed row `    {0x0041, 1366, 3, 0, 1362, 1409},` and suppose a newer font now gives a top of 1411. Under the present code the program prints a table with the new row and returns 0, and nobody learns that the committed file disagrees. With `--check`, stderr first names the file as different. It then shows the old row behind a `-` and the row ending in 1411 behind a `+`, and the exit status is 1. The other rows are equal on both sides and are not mentioned.

Now suppose one more character is wanted and the font has it, so that the fresh table has 267 rows where the file has 266. The check prints a `-` line with `kGlyphCount = 266;`, then a `+` line for the new row and a `+` line with `kGlyphCount = 267;`. The rows behind the new one stay out of the report although their positions have moved.

The set-like report has one blind spot: two files with the same lines in a different order, or with a line repeated, give no `-` or `+` lines. For that reason the verdict does not rest on the report. `matches` compares the two vectors first and returns true only when they are equal in content and order. Otherwise it prints the message that the file differs and returns false, so a reordered table still fails the check.

The mode needs both the committed file and a temporary file. If either cannot be opened, the program says that it cannot compare with the given path and returns 1, before it writes any table line. When the arguments run out after `--check` and its path, the shifted `argc` is below 3 and the usage text appears with status 2. A bare `--check` without a path ends there too, because `argc` is then 2 and no shift happens. The usage text now shows both forms.

The warning about a twin whose advance differs already goes to stderr and keeps doing so in both modes. I do not let it change the exit status, since `--check` answers one question: whether the file equals the table. A reader may see such a warning beside a passing check, and that is consistent.

One thing still has to be checked against the committed files. If a formatter has ever rewrapped the long "Generated by" comment, which stands before the `clang-format off` marker, the check reports that line until the file is generated again. I prefer this to ignoring comments, because that line carries the family and style names of the fonts, and a table made from other fonts is exactly what the check should notice.

A test should generate a table into a file and check it with the same arguments, expecting status 0 and no table on stdout. It should then change one number in a row and expect status 1 with exactly one `-` and one `+` line. Swapping two rows should give status 1 with neither kind of line, and converting the file to CRLF should still pass. Finally, the output without `--check` should be byte for byte the same as before, since the committed tables rest on it.

@@ -13,6 +13,13 @@
 //       > platform/gi/LiberationSansBoldMetrics.cpp
 // (each command on one line). The second argument names the table's namespace, the ones after it
 // the twins (fonts-liberation and fonts-urw-base35 hold these files).
+//
+// To see whether a committed table is still what the fonts give, put --check and its path before the
+// same arguments and leave out the redirection:
+//
+//   /tmp/generate_font_metrics --check platform/gi/LiberationSansMetrics.cpp FONT.ttf LiberationSans TWIN.otf
+//
+// This prints no table, but the lines that only one of the two holds, and exits with 1 when they differ.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -57,6 +64,43 @@
     return wanted;
 }
 
+
+// The lines of a file from its start, without their ends (LF or CRLF).
+std::vector<std::string> linesOf(std::FILE* file) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else if (c != '\r') {
+            line += static_cast<char>(c);
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints the lines of `from` that `other` holds nowhere, each behind `mark`.
+void printMissing(const std::vector<std::string>& from, const std::vector<std::string>& other, char mark) {
+    for (const std::string& line : from)
+        if (std::find(other.begin(), other.end(), line) == other.end())
+            std::fprintf(stderr, "%c%s\n", mark, line.c_str());
+}
+
+// Whether the committed file holds the generated table line for line; tells on stderr what differs.
+bool matches(const char* path, std::FILE* committedFile, std::FILE* generatedFile) {
+    const std::vector<std::string> committed = linesOf(committedFile);
+    const std::vector<std::string> generated = linesOf(generatedFile);
+    if (committed == generated)
+        return true;
+    std::fprintf(stderr, "%s differs from the generated table (-: only in the file, +: only generated)\n", path);
+    printMissing(committed, generated, '-');
+    printMissing(generated, committed, '+');
+    return false;
+}
 
 // The box a glyph's outline covers, in the units of a font of `unitsPerEm`; empty for a glyph
 // that draws nothing.
@@ -105,8 +149,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const char* committedPath = nullptr;
+    if (argc >= 3 && std::string(argv[1]) == "--check") {
+        committedPath = argv[2];
+        argc -= 2; // the font is argv[1] again, as without --check
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FONT.ttf NAMESPACE [TWIN...] > Metrics.cpp\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FONT.ttf NAMESPACE [TWIN...] > Metrics.cpp\n"
+                     "       %s --check Metrics.cpp FONT.ttf NAMESPACE [TWIN...]\n",
+                     program, program);
         return 2;
     }
     const char* space = argv[2];
@@ -135,19 +189,31 @@
     for (std::size_t i = 1; i < faces.size(); ++i)
         twins += std::string(i == 1 ? ", glyph boxes joined with those of " : ", ") + faces[i]->family_name + " " +
                  faces[i]->style_name;
-    std::printf("// Generated by tools/fontmetrics/generate_font_metrics.cpp from %s %s%s. Do not edit.\n",
-                face->family_name, face->style_name, twins.c_str());
-    std::printf("#include \"gi/LiberationSansMetrics.h\"\n\n");
-    std::printf("namespace %s {\n\n", space);
-    std::printf("const int kUnitsPerEm = %d;\n", face->units_per_EM);
-    std::printf("const int kCapHeight = %d;\n", os2->sCapHeight);
-    std::printf("const int kAscender = %d;\n", face->ascender);
-    std::printf("const int kDescender = %d;\n\n", face->descender);
-    std::printf("// Code point, advance width, and the box the glyph covers in any of the fonts (left, bottom, right,\n");
-    std::printf("// top from its origin on the baseline; all 0 when it draws nothing), in font units; sorted by\n");
-    std::printf("// code point.\n");
-    std::printf("// clang-format off\n");
-    std::printf("const GlyphMetrics kGlyphs[] = {\n");
+    // The table goes to stdout, or to a temporary file that is then compared with the committed one.
+    std::FILE* out = stdout;
+    std::FILE* committed = nullptr;
+    if (committedPath != nullptr) {
+        committed = std::fopen(committedPath, "r");
+        out = std::tmpfile();
+        if (committed == nullptr || out == nullptr) {
+            std::fprintf(stderr, "cannot compare with %s\n", committedPath);
+            return 1;
+        }
+    }
+    std::fprintf(out, "// Generated by tools/fontmetrics/generate_font_metrics.cpp from %s %s%s. Do not edit.\n",
+                 face->family_name, face->style_name, twins.c_str());
+    std::fprintf(out, "#include \"gi/LiberationSansMetrics.h\"\n\n");
+    std::fprintf(out, "namespace %s {\n\n", space);
+    std::fprintf(out, "const int kUnitsPerEm = %d;\n", face->units_per_EM);
+    std::fprintf(out, "const int kCapHeight = %d;\n", os2->sCapHeight);
+    std::fprintf(out, "const int kAscender = %d;\n", face->ascender);
+    std::fprintf(out, "const int kDescender = %d;\n\n", face->descender);
+    std::fprintf(out, "// Code point, advance width, and the box the glyph covers in any of the fonts (left, bottom, "
+                      "right,\n");
+    std::fprintf(out, "// top from its origin on the baseline; all 0 when it draws nothing), in font units; sorted by\n");
+    std::fprintf(out, "// code point.\n");
+    std::fprintf(out, "// clang-format off\n");
+    std::fprintf(out, "const GlyphMetrics kGlyphs[] = {\n");
     std::size_t count = 0;
     for (const WantedCharacter& wanted : wantedCharacters()) {
         if (glyphOf(face, wanted) == 0)
@@ -164,16 +230,21 @@
                 std::fprintf(stderr, "U+%04lX: %s advances %.0f, %s %ld\n", wanted.code, faces[i]->family_name,
                              twinAdvance, face->family_name, advance);
         }
-        std::printf("    {0x%04lX, %ld, %ld, %ld, %ld, %ld},\n", wanted.code, advance, ink.left, ink.bottom, ink.right,
-                    ink.top);
+        std::fprintf(out, "    {0x%04lX, %ld, %ld, %ld, %ld, %ld},\n", wanted.code, advance, ink.left, ink.bottom,
+                     ink.right, ink.top);
         ++count;
     }
-    std::printf("};\n");
-    std::printf("// clang-format on\n\n");
-    std::printf("const std::size_t kGlyphCount = %zu;\n\n", count);
-    std::printf("} // namespace %s\n", space);
+    std::fprintf(out, "};\n");
+    std::fprintf(out, "// clang-format on\n\n");
+    std::fprintf(out, "const std::size_t kGlyphCount = %zu;\n\n", count);
+    std::fprintf(out, "} // namespace %s\n", space);
     for (FT_Face opened : faces)
         FT_Done_Face(opened);
     FT_Done_FreeType(library);
-    return 0;
-}
+    if (committed == nullptr)
+        return 0;
+    const bool same = matches(committedPath, committed, out);
+    std::fclose(committed);
+    std::fclose(out);
+    return same ? 0 : 1;
+}
